When a fragment appends a sample whose size differs from the common size, `BoxSTSZ::AppendSize` may be unable to hold the full list of sizes. It then drops the earlier samples that did not fit, and the track ends up shorter than before the append. An append must never cost samples the track already has. Where the list cannot be held whole, the new sample should keep the common size, as it does when the file is too small. The track's largest sample size should also stop reporting an appended size that was not recorded.

`AppendSize` stores sizes in one of two forms: a common size in `m_nConstSize` with a count, or a list in `m_pTable` with four big-endian bytes per sample. When a sample of a different size arrives and `CanListCommonSizes` agrees, the common form has to become a list. Today that conversion commits before it knows whether it can finish. It writes `m_nConstSize` into the table until every earlier sample is listed or `PutBe32` returns 0, takes whatever arrived as `formerCount`, clears `m_nConstSize`, and finally sets `m_nSampleCount` from the table's size.

If the table runs out of room, the samples beyond that point are gone, although a common size and a count described them perfectly well. The comment that every earlier sample keeps its size in the list is then false. Memory does not have to be short for this to happen, because `mmBuffer` counts its bytes in an `int` and the initial capacity is clamped to `INT_MAX`.

Take `m_nConstSize` 1 and `m_nSampleCount` 600,000,000 in a file large enough for `CanListCommonSizes` to return true, and append a size of 3. The list would need 2,400,000,004 bytes, but the table can hold only 536,870,911 whole rows. Today the count drops to 536,870,911, so more than 63 million samples vanish, the new one is not stored, and no later append fits either. On a sound track, `m_vSTSZ` is filled from the same shortened `formerCount`. With the new behaviour the list is refused, the common size stays 1 and the count becomes 600,000,001.

The remedy is to build the complete list aside and adopt it only once it is whole. A small helper, `ListOf`, reserves the bytes for all the earlier samples plus the new one, fills in the earlier ones, and returns null if the space is not there. `mmBuffer::Reserve` takes a 64-bit byte count and returns 0 on failure, so it suits this check. Until `ListOf` succeeds, `m_nConstSize`, `m_nSampleCount` and `m_pTable` are untouched. A null result goes through the branch that already handles a file too small for its samples, so the rule of keeping the common size needs no second version.

I considered adding a row limit to `CanListCommonSizes` instead. That would catch the `INT_MAX` case, but not an allocation that fails at a smaller size, and the loss would be the same. Undoing a half-finished conversion is also possible, but it means restoring several fields, whereas building aside leaves nothing to restore. The price is that an old `m_pTable`, if one exists while the common form is in force, stays alive until the new list replaces it.

The largest sample size has a related fault. `m_nMaxSampleSize` is compared with the `size` argument even when the sample has just been given the common size. With a common size of 2, a track maximum of 2 and a count the file cannot hold, appending 200 sets the maximum to 200, although every sample still reads as 2. Setting `size` to `m_nConstSize` in that branch keeps the maximum at 2. In the listed form, a `PutBe32` that fails now returns before the track is touched, so a size that was not stored does not count there either. The list and its count stay as they were, as they do today.

Ordinary appends must give the same results as before. Three samples of 100 followed by 250 still become 100, 100, 100, 250, with a count of 4 and a maximum of at least 250. A first sample of nonzero size still sets the common size, and a first size of 0 still starts a list. A new list keeps room for at least 32 rows, as today. After a conversion, the following `PutBe32` has its room reserved already.

A test can set `m_nConstSize`, `m_nSampleCount` and `m_llFileBytes` directly to the 600,000,000 case, append a different size, and check that the count grows by one and that `GetSampleSize` still returns the common size. It should avoid depending on real memory exhaustion, and I still have to check that `Reserve` rejects an oversized request before allocating. A second test should give the box a track and check that its maximum stays at the common size after a refused append. The small mixed-size case belongs beside them, including the sound track's copy. Merging calls `AppendSize` for fragment samples, and the demuxer sums these sizes to find offsets, so a lost row would probably affect every lookup after it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "boxes/table_math.h"
 #include "io/big_endian.h"
@@ -16,6 +18,20 @@
 unsigned int SizeAt(const unsigned char* table, unsigned int i) {
     const unsigned char* p = table + static_cast<size_t>(i) * kEntryBytes;
     return Be32At(p);
+}
+
+// Rows a new list has room for at the least.
+const unsigned int kFirstRows = 32;
+
+// A list of `count` samples of `size` bytes with room for one sample more, or null when
+// it cannot be held whole.
+std::unique_ptr<mmBuffer> ListOf(unsigned int size, unsigned int count) {
+    auto list = std::make_unique<mmBuffer>(static_cast<int>(kFirstRows * kEntryBytes));
+    if (!list->Reserve((count + 1ll) * kEntryBytes)) return nullptr;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!list->PutBe32(size)) return nullptr;
+    }
+    return list;
 }
 }  // namespace
 
@@ -136,37 +152,36 @@
 void BoxSTSZ::AppendSize(unsigned int size) {
     unsigned int formerConst = 0;
     unsigned int formerCount = 0;
+    // A size unlike the common one needs every sample listed. The list is made aside, so
+    // one that cannot be held whole costs no sample.
+    std::unique_ptr<mmBuffer> list;
+    if (m_nConstSize != 0 && size != m_nConstSize && CanListCommonSizes()) list = ListOf(m_nConstSize, m_nSampleCount);
     if (m_nSampleCount == 0 && size != 0) {
         // A size of 0 cannot be the common size (0 means "listed"): it starts a list.
         m_nConstSize = size;
         m_nSampleCount = 1;
-    } else if (m_nConstSize != 0 && (size == m_nConstSize || !CanListCommonSizes())) {
-        // More samples than the file can hold are not listed: the sample keeps the
-        // common size.
+    } else if (m_nConstSize != 0 && !list) {
+        // More samples than the file or the memory can hold are not listed: the sample
+        // keeps the common size.
+        size = m_nConstSize;
         if (m_nSampleCount != UINT_MAX) ++m_nSampleCount;
     } else {
-        if (!m_pTable) {
-            // Room for the whole list at once: it may hold millions of sizes.
-            unsigned long long bytes = (std::max(m_nSampleCount, 31u) + 1ull) * kEntryBytes;
-            m_pTable = std::make_unique<mmBuffer>(static_cast<int>(std::min<unsigned long long>(bytes, INT_MAX)));
-        }
-        if (m_nConstSize != 0) {
+        if (list) {
             // Every earlier sample keeps its size in the list.
             formerConst = m_nConstSize;
-            m_pTable->m_nSize = 0;
-            m_pTable->m_nPos = 0;
-            for (unsigned int i = 0; i < m_nSampleCount && m_pTable->PutBe32(formerConst); ++i) {
-            }
-            formerCount = static_cast<unsigned int>(m_pTable->m_nSize) / kEntryBytes;
+            formerCount = m_nSampleCount;
+            m_pTable = std::move(list);
             m_nConstSize = 0;
         }
-        m_pTable->PutBe32(size);
-        // A failed append leaves the list shorter; the count says what it holds.
+        if (!m_pTable) m_pTable = std::make_unique<mmBuffer>(static_cast<int>(kFirstRows * kEntryBytes));
+        // A failed append leaves the list and the track as they were.
+        if (!m_pTable->PutBe32(size)) return;
         m_nSampleCount = static_cast<unsigned int>(m_pTable->m_nSize) / kEntryBytes;
     }
 
     Mp4Context::TRACK* track = m_pTrack;
     if (!track) return;
+    // `size` is what the sample was recorded with, which may be the common size.
     if (static_cast<int>(size) >= track->m_nMaxSampleSize) track->m_nMaxSampleSize = static_cast<int>(size);
     if (m_nConstSize != 0) {
         track->m_nConstSampleCount = Low32(m_nSampleCount);
@@ -177,6 +192,6 @@
     track->m_nConstSampleSize = 0;
     if (track->m_dwHandler != FourCC("soun")) return;
     if (formerCount > 0) track->m_vSTSZ.assign(formerCount, tagSTSZ{formerConst});
-    // The copy follows the list exactly, also when an append failed.
+    // The copy follows the list exactly; a size the list could not take never gets here.
     if (track->m_vSTSZ.size() < m_nSampleCount) track->m_vSTSZ.push_back({size});
 }
